GameInit always ends in the main menu, so a player who is in the middle of a case has to go through the menu to load the save at every launch. Let the settings choose what a start opens. A key "Resume" in the section "Start" takes "Menu", "Newest" or "Autosave", in any letter case. "Newest" loads the most recent save, autosave included, and "Autosave" loads the autosave. Without the key, or when no suitable save exists, the game opens the main menu as today. An unknown value also means the menu and is logged. A chosen resume setting must survive shutdown.

The end of GameInit is fixed today. It calls SaveListLoad, then StateChange(kStateMainMenu), then FramePaceRestart. At that point the list of saves is already in memory, but the start makes no use of it. A player who launches the game to carry on with yesterday's session gets the menu first and has to find the save there. Nothing in the settings can change that, because GameReadOptions reads no value that concerns the start.

What I want is a choice with three outcomes: the menu, the newest save or the autosave. A boolean such as "resume yes or no" would be smaller, but it leaves open which save is meant. The autosave and the player's own saves can differ by a lot of play, and some players trust only one of them. A word in the settings file is also easier to edit by hand than a number, so the setting is a string with the values "Menu", "Newest" and "Autosave".

The value needs a place to live between GameReadOptions and the end of GameInit. The natural record would be gameOptions, but that struct is declared in the header, and the rest of the game has no need for this value. I keep it in gameMainState as start, next to the options member. GameInit reads the options before it gets to the save list, so the value is ready when the start needs it, and its initialiser is startMode::Menu.

Reading goes through ReadStartMode. An empty or missing value gives startMode::Menu with no message, because that is the normal case for every existing settings file. Otherwise the word is compared with the table kStartModeWords while ignoring letter case. The settings module already ignores case in section and key names, so a player would reasonably expect "newest" to work as well as "Newest". A word that matches no table entry is logged with LogError and treated as the menu. A typing error therefore costs the player the shortcut but does not stop the start.

Writing needs more thought than reading. Reads take the copy of the settings shipped in the game folder until the player's own file exists, and the first write creates that file and ends the use of the shipped copy. If the shipped copy said "Newest" and shutdown did not write the value, the setting would work once and then disappear. GameWriteOptions therefore has to store the start mode together with the other options.

I do not want to write it in every case, though. For startMode::Menu, WriteStartMode returns at once, so a player who does not use the setting gets no new key in the file. Because a write replaces single keys, an explicit "Menu" in the player's file also stays where it is. An unknown word is kept in the same way and logged again at the next start, which is better than silently overwriting what the player typed. A recognised word is stored in the spelling of the table, so "newest" becomes "Newest".

FindStartSave turns the mode into an index of the save list, or -1 when there is nothing to load. The list always holds the autosave slot as entry 0, but that slot can be unused, so an entry counts only when it has a file name and a date above 0. I infer that an unused slot keeps the defaults of saveData, which are an empty file name and a date of 0. Testing both fields means that either one is enough to rule the slot out. How the save list fills the slot still has to be checked.

For "Newest" it would be tempting to take entry 1, since the saves after the autosave are ordered newest first. That is wrong whenever the autosave is the latest of them all. Comparing entry 0 with entry 1 would be enough, but a loop over the dates is just as short and does not depend on the order of the list. With equal dates the comparison keeps the earlier entry, so the autosave wins a tie.

Take a list whose dates are 46000.5 for the autosave, 46001.25 for entry 1 and 46000.75 for entry 2. The present lines open the main menu whatever the settings say. With "Resume" set to "Newest", the loop starts with index 0, moves to index 1 because 46001.25 is larger, and stays there because 46000.75 is not. LoadGame(1) follows. With "Autosave" the same list gives LoadGame(0), and without the key FindStartSave returns -1 and the menu stays.

Now take a new player who has "Resume" set to "Newest" but has not saved yet. The list holds just the unused autosave slot, so the loop skips it, the function returns -1, and the player sees the main menu exactly as under the present lines. I log nothing here, since a first launch without saves is not a fault.

The save is loaded after StateChange(kStateMainMenu) and not in place of it. The save module refuses an unreadable save before it clears the game, so a failed load leaves the player where they were. If the menu is already the current state, "where they were" is a usable screen. Loading without the menu would leave a failed start in whatever state the machine begins with, and I would then need a second path to recover. The price is that the menu is entered briefly before the saved room takes over.

There is one condition on the load. If entering the menu already ended in kStateError, something essential is broken, and loading a game on top could hide that. The load therefore happens only when StateGetCurrent() is not kStateError. FramePaceRestart stays the last call before the return, so the time spent on loading the save is kept out of the first pass in the same way as the rest of the start.

I considered a command-line switch as well, but this is a lasting preference of the player, and GameReadOptions and GameWriteOptions already handle such preferences. The comment at the top of the source says that GameInit enters the main menu and lists what g holds, so it has to mention the start mode and the possible load. Case-insensitive comparison uses std::tolower, which needs the cctype header.

A test should pin down the default first: without the key, GameInit ends in the main menu and GameWriteOptions adds no "Resume" key. It should then check that "newest" is read and written back as "Newest", and that an unknown word leaves the file's value alone. With saves in the data folder, one case should have the autosave as the latest and another an ordinary save, each with both resume values. A last case with an unreadable newest save should end in the main menu.

@@ -1,13 +1,15 @@
 /*
- * Drives the game from set-up to shutdown around one record, g, which holds the options and the
- * ids of the display, monitor, screenshot action and font. GameInit fills it and enters the main
- * menu; GameStep then runs one pass per call and returns false once a pass begins in the quit or
+ * Drives the game from set-up to shutdown around one record, g, which holds the options, the start
+ * mode and the ids of the display, monitor, screenshot action and font. GameInit fills it, enters
+ * the main menu and, when the settings ask for it, loads a saved game from there; GameStep then
+ * runs one pass per call and returns false once a pass begins in the quit or
  * error state. A close request goes through the state machine too, as GameQuitRequest moves to the
  * confirmation state instead of ending the loop. GameShutdown reads the display's mode for the
  * settings before it closes the display.
  */
 #include "shell/GameMain.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,8 +33,13 @@
 
 namespace {
 
+// What a start opens: the main menu alone, or a saved game loaded from it.
+enum class startMode { Menu, Newest, Autosave };
+
 struct gameMainState {
   gameOptions options;
+  // Kept apart from the options, because only the start makes use of it.
+  startMode start = startMode::Menu;
   displayId primaryDisplay = -1;
   int32_t primaryMonitor = 0;
   int32_t screenshotAction = 0;
@@ -65,6 +72,64 @@
 void WriteNumberedList(const std::string& section, const std::string& prefix, const utilArrayString& list) {
   IniWriteInteger(section, "Count", int32_t(list.size()));
   for (size_t n = 1; n <= list.size(); ++n) IniWriteString(section, prefix + std::to_string(n), list[n - 1]);
+}
+
+// The words that the setting "Resume" of the section "Start" takes.
+struct startModeWord {
+  startMode mode;
+  const char* word;
+};
+constexpr startModeWord kStartModeWords[] = {
+    {startMode::Menu, "Menu"},
+    {startMode::Newest, "Newest"},
+    {startMode::Autosave, "Autosave"},
+};
+
+// Compares two words without regard to letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (std::tolower(uint8_t(a[n])) != std::tolower(uint8_t(b[n]))) return false;
+  }
+  return true;
+}
+
+// A missing value means the main menu; so does an unknown one, which is logged.
+startMode ReadStartMode() {
+  const std::string value = IniReadString("Start", "Resume", "");
+  if (value.empty()) return startMode::Menu;
+  for (const startModeWord& entry : kStartModeWords) {
+    if (SameWord(value, entry.word)) return entry.mode;
+  }
+  LogError("GameReadOptions - Unknown value of \"Resume\" in section \"Start\"; using the main menu.");
+  return startMode::Menu;
+}
+
+// The main menu is the default and is not written, so the file gains no key for it and an unknown
+// value stays as the player typed it. The other modes are written, or a value from the shipped
+// settings would be lost once the player's own file exists.
+void WriteStartMode(startMode mode) {
+  if (mode == startMode::Menu) return;
+  for (const startModeWord& entry : kStartModeWords) {
+    if (entry.mode == mode) IniWriteString("Start", "Resume", entry.word);
+  }
+}
+
+// Entry 0 of the save list is the autosave slot even when there is no autosave.
+bool SaveInUse(const saveData& save) { return !save.fileName.empty() && save.date > 0; }
+
+// The index in the save list of the game that the mode asks for; -1 when there is none to load.
+int32_t FindStartSave(startMode mode) {
+  const std::vector<saveData>& saves = SaveList();
+  if (mode == startMode::Menu || saves.empty()) return -1;
+  if (mode == startMode::Autosave) return SaveInUse(saves[0]) ? 0 : -1;
+  // The autosave may be older or newer than the saves after it, so the dates decide.
+  int32_t newest = -1;
+  for (size_t n = 0; n < saves.size(); ++n) {
+    if (!SaveInUse(saves[n])) continue;
+    if (newest == -1 || saves[n].date > saves[size_t(newest)].date) newest = int32_t(n);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -87,6 +152,7 @@
   o.largeBubbleText = IniReadBoolean("Audio", "Large Bubble Text", false);
   o.achievements = ReadNumberedList("Achievements", "Achievement");
   o.specialFeatures = ReadNumberedList("Special Features", "SpecialFeature");
+  g.start = ReadStartMode();
 }
 
 void GameWriteOptions() {
@@ -102,6 +168,7 @@
   IniWriteBoolean("Audio", "Large Bubble Text", o.largeBubbleText);
   WriteNumberedList("Achievements", "Achievement", o.achievements);
   WriteNumberedList("Special Features", "SpecialFeature", o.specialFeatures);
+  WriteStartMode(g.start);
 }
 
 bool GameInit() {
@@ -153,6 +220,11 @@
   }
   SaveListLoad();
   StateChange(kStateMainMenu);
+  // The menu is entered even when a save is to be resumed: a save that cannot be read leaves the
+  // game where it was, which is then the menu. After a fatal error in the menu nothing is loaded.
+  if (StateGetCurrent() != kStateError) {
+    if (const int32_t save = FindStartSave(g.start); save != -1) LoadGame(save);
+  }
   // Loading may have taken long; restarting the pace here keeps that time out of the first pass's
   // 16 ms.
   FramePaceRestart();
